InitRain runs on the loading thread at map load, while a device loss or reset calls ReleaseRain and InitRain on the main thread. Nothing keeps these calls apart. A release that arrives during a load can free the rain objects while their pictures are still loading, and two overlapping rebuilds can lose the level's pictures.

Make InitRain, ReleaseRain and DisableRain safe to call from both threads at once. A release must not have to wait for pictures to load. The previous rain should stay in place until its replacement has loaded. Results for calls that do not overlap stay the same.

InitRain works directly on the globals. It copies g_RainPictures into kept, calls ReleaseRain, stores a new CRain in g_pRain and a new CScreenRain in g_pScreenRain, and only then calls LoadTexture on each through those same globals. The objects are therefore reachable by everyone from the moment they exist until their pictures have arrived, and there is no lock anywhere on that path.

That matters because two threads come here. The terrain reader calls InitRain with the texture manager during a map load, and LoadTexture is documented as running on the loading thread. The device hooks call ReleaseRain and InitRain with a null manager, and the renderer belongs to the main thread. There may be a guard further out that keeps a reset away from a load, which still has to be checked, but nothing in these functions provides or demands one.

Take a release that lands while the loader is inside g_pRain->LoadTexture. Today ReleaseRain deletes that very object and sets g_pRain to null. The loader goes on writing into freed memory, and its next use of g_pRain dereferences null. With the new code the loader still holds both objects in local unique_ptrs, so ReleaseRain finds only the previous set, or null pointers, frees what is there and returns 1. The loader then finishes and installs its own set.

A second case is a reset with a null manager that overlaps a load, when g_RainPictures starts out empty. Today the reset copies four null pictures into kept. If the loader then stores the real ones, the reset still writes its stale nulls back, and the level rains untextured. In the new code the reset reads g_RainPictures only after it has the lock, in the same critical section that replaces the set. If the loader installs first, the reset picks up the loaded pictures. If the reset installs first, the loader replaces the nulls afterwards. Either order ends with the level's pictures.

The simplest alternative is to lock the whole of InitRain as it stands. That would cure both cases, but the main thread would then sit in ReleaseRain for as long as the pictures take to load, which is probably file access. It would also hold our mutex while calling into the texture manager, which may have locks of its own. Building through local pointers first keeps the critical section down to the picture hand-over, the release, a few pointer assignments and the creation of the optional target.

I am using a std::recursive_mutex because InitRain has to release the old set and install the new one as one step, and it does so by calling ReleaseRain, which must also take the lock when it is called from outside. A plain mutex would need a second, unlocked copy of the release logic under another name. The nesting is only one level deep and stays inside these functions, so I prefer to leave ReleaseRain as the single place that frees the set.

The order of work changes in one way that a caller can observe: the old objects now survive until the new ones are loaded. For a short time there are two sets of rain arrays in memory, which is acceptable for 800 sheets and 10 screen drops. It also means that if an allocation throws while the new objects are being made, the previous rain is still complete. The reflection target is different, since it is a 512 by 512 default-pool resource. I keep creating it after the release, so that two of them never have to exist together.

The lock does not decide which thread should win. If the main thread releases during a load, the loader still installs its set afterwards, target included, so the order of a whole load and a whole device reset remains the callers' concern. Code that updates or draws the rain also reads the globals without the lock. I state that condition in the comment above the globals, because locking every reader would reach far beyond these functions. DisableRain does take the lock, since it dereferences both objects right after testing them for null.

A test should start InitRain with a manager on a second thread, call ReleaseRain and InitRain with a null manager on the first, join, and then check that both objects exist and that their pictures match g_RainPictures. Running it under a thread sanitizer would make it much more telling. A single-threaded check should pin down that InitRain with a null manager carries over the four pictures that were set before the call, and that a repeated ReleaseRain still returns 1.

@@ -2,6 +2,9 @@
 #include "render/water/RainObjects.h"
 
 #include <kv/d3d8/D3D8.h>
+
+#include <memory>
+#include <mutex>
 
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Resources.h"
@@ -9,10 +12,13 @@
 #include "render/water/Rain.h"
 #include "render/water/ScreenRain.h"
 
-// Owns the rain's global objects and rebuilds them as one set. InitRain clears the old set through
-// ReleaseRain, creates both rain objects, gives them their pictures and, where the device allows
-// it, adds the reflection target. The target is optional and InitRain returns 1 without it, so
-// users of g_pRainReflectionTexture must test for null.
+// Owns the rain's global objects and rebuilds them as one set. InitRain creates both rain objects
+// and loads their pictures, then clears the old set through ReleaseRain, installs the new one and,
+// where the device allows it, adds the reflection target. The target is optional and InitRain
+// returns 1 without it, so users of g_pRainReflectionTexture must test for null.
+// The loading thread (map load) and the main thread (device loss and reset) both call in here, so
+// the functions below change the globals only under g_RainMutex. Code that updates or draws the
+// rain takes no lock and must not run while another thread is in InitRain or ReleaseRain.
 CRain* g_pRain = nullptr;
 CScreenRain* g_pScreenRain = nullptr;
 CTexture* g_pRainReflectionTexture = nullptr;
@@ -21,7 +27,11 @@
 
 namespace {
 
-// The reflection target and its depth surface, both or neither.
+// Held while the globals above are replaced, freed or changed. Recursive because InitRain calls
+// ReleaseRain with the lock held: the old set goes and the new one comes in a single step.
+std::recursive_mutex g_RainMutex;
+
+// The reflection target and its depth surface, both or neither. The caller holds g_RainMutex.
 void CreateRainTarget(CRenderer& r) {
     auto* pDepth = new CSurface();
     auto* pTarget = new CTexture();
@@ -44,22 +54,27 @@
 }  // namespace
 
 int InitRain(CRenderer* pRenderer, CTextureManager* pTextures) {
-    // Copied first because ReleaseRain clears g_RainPictures.
-    const RainPictures kept = g_RainPictures;
+    // Built and loaded through local pointers and without the lock, so a ReleaseRain on the other
+    // thread neither waits for the pictures nor frees the objects while they load.
+    auto pRain = std::make_unique<CRain>(kRainDropCount, kRainRadius);
+    auto pScreenRain = std::make_unique<CScreenRain>(kScreenRainDropCount);
+    pRain->LoadTexture(pRenderer, pTextures);
+    pScreenRain->LoadTexture(pRenderer, pTextures);
+
+    const std::lock_guard lock(g_RainMutex);
+    // Without a manager both LoadTexture calls have nothing to load from, so the current pictures
+    // are taken over: under the lock, to get those of a load that has just finished, and before
+    // ReleaseRain clears them.
+    if (pTextures == nullptr) {
+        pRain->m_pSheetA = g_RainPictures.pSheetA;
+        pRain->m_pSheetB = g_RainPictures.pSheetB;
+        pRain->m_pSplashTexture = g_RainPictures.pSplash;
+        pScreenRain->m_pTexture = g_RainPictures.pScreen;
+    }
     ReleaseRain();
-    g_pRain = new CRain(kRainDropCount, kRainRadius);
-    g_pScreenRain = new CScreenRain(kScreenRainDropCount);
-    g_pRain->LoadTexture(pRenderer, pTextures);
-    g_pScreenRain->LoadTexture(pRenderer, pTextures);
-    // Without a manager both LoadTexture calls have nothing to load from, so the pictures saved
-    // above are put back.
-    if (pTextures == nullptr) {
-        g_pRain->m_pSheetA = kept.pSheetA;
-        g_pRain->m_pSheetB = kept.pSheetB;
-        g_pRain->m_pSplashTexture = kept.pSplash;
-        g_pScreenRain->m_pTexture = kept.pScreen;
-    }
-    g_RainPictures = {g_pRain->m_pSheetA, g_pRain->m_pSheetB, g_pRain->m_pSplashTexture, g_pScreenRain->m_pTexture};
+    g_RainPictures = {pRain->m_pSheetA, pRain->m_pSheetB, pRain->m_pSplashTexture, pScreenRain->m_pTexture};
+    g_pRain = pRain.release();
+    g_pScreenRain = pScreenRain.release();
     if (pRenderer != nullptr && GetMaxSimultaneousTextures() > 2) CreateRainTarget(*pRenderer);
     return 1;
 }
@@ -67,6 +82,7 @@
 // Direct3D 8 refuses to reset a device while default-pool resources such as the reflection target
 // exist. Nulling each pointer makes a repeated call harmless.
 int ReleaseRain() {
+    const std::lock_guard lock(g_RainMutex);
     delete g_pRain;
     g_pRain = nullptr;
     delete g_pScreenRain;
@@ -81,6 +97,7 @@
 
 // Live sheets keep their place and life; only spawn time already gathered is lost.
 void DisableRain() {
+    const std::lock_guard lock(g_RainMutex);
     if (g_pRain != nullptr) g_pRain->m_fSpawnTimer = 0.0f;
     if (g_pScreenRain != nullptr) g_pScreenRain->m_fSpawnTimer = 0.0f;
 }
